The sprite example always draws 200 sprites, so it cannot show how drawing copes with a light or a heavy load unless the source is changed. Let the starting number be chosen on the command line with `--sprites N`, from 1 to 100000. In a run without `--frames`, typing `+` should double the number and typing `-` should halve it, within the same range. Once a number has been chosen either way, show it beside the frame number. Runs without the new option or keys must keep today's picture, and the help text should cover the option and the keys.

The number of sprites is the literal 200 in the loop that fills the `sprites` vector, and nothing outside the source can change it. The option loop knows `--frames` and `--screenshot` and sends any other name to `example::UsageError(kUsage)`. So `--sprites 5000` today ends the program with the usage text, and a different load means editing the loop bound and building again.

The drawing side does not depend on 200. The loop over the sprites runs to `sprites.size()` and is entered afresh in every frame, so the vector may change length between two frames without any change to the drawing. The work is therefore to decide the count, to fill or shorten the vector to match it, and to tell the user what the count is.

The filling code sits inline in `Main`, with the `rnd` lambda capturing the local `seed`. Since the count can now also change while the program runs, I need that code in two places, so I move it into `ResizeSprites`, which takes the vector, the seed by reference and the wanted count. Clearing the vector and filling it again on every change would be a little shorter, but then each key press would make all the sprites jump. Keeping the front of the vector and growing or cutting it at the end leaves the surviving sprites exactly where they are.

The default picture must not move, so the generator keeps its multiplier, its increment and its starting value of 12345, and each sprite still takes its six numbers in the same order. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. The first step turns 12345 into 87628868, which makes the first x about 13.06 in a window 640 pixels wide, both under the present code and in the helper. With a default of 200, the helper makes the same 1200 draws as the inline loop.

A useful consequence is that the starting sprites for a smaller count are a prefix of those for a larger one, because both read the same sequence from the same seed. Shrinking does not wind the seed back, though. If a user halves 200 to 100 and then doubles it again, the second hundred are new sprites drawn from further along the sequence. I accept that, because remembering discarded sprites would add state that an example does not need.

For the keys I read typed characters with `NextChar` rather than key codes with `KeyHitCount`. Where plus and minus sit depends on the keyboard layout, and on many keyboards plus needs Shift, whereas a typed `+` is the same character everywhere. Characters other than the two are taken and ignored, which should be harmless, since the loop takes Escape through `KeyHitCount(27)`. I do not expect another reader of typed characters in this program.

Doubling and halving suit a range from 1 to 100000 better than a fixed step, which would be too coarse near the bottom or too slow near the top. Several characters can be waiting in one frame, so I limit the count after each one and not once at the end. From 51200, a `+` computes 102400 and gives 100000, and a second `+` stays at 100000. From 1, a `-` computes 0 and gives 1. Limiting at each step also means the product never goes above 200000, so an `int` cannot overflow however many characters have piled up. Halving rounds down, so 5 becomes 2 and then doubles to 4, which is fine for this purpose.

I let the keys act only while `frames` is negative, which is the run that lasts until the window is closed. A run with `--frames` exists to produce a fixed number of frames and perhaps a screenshot, and a stray key press should not alter how many sprites end up in that picture. Such a run still accepts `--sprites`, because that value is part of the command line and therefore repeatable. The usage text says that the keys work without `--frames`, so the difference is documented.

The count has to appear somewhere, or a user pressing `+` would have to guess the result. The natural place is the overlay text at the bottom, which now reads `frame ` and the number. Always adding the count there would change the picture of every existing run, so I keep a `showCount` flag that is set by `--sprites` or by a key that really changes the number. With `--frames 60` alone, the last frame still says `frame 59`. With `--sprites 5000 --frames 60`, it says `frame 59, sprites 5000`. I put the word before the number so that a count of 1 needs no singular form.

Bad values need no new handling of their own. `example::ParseNumber` already refuses letters, signs and numbers out of range, and ends the program with exit code 2. With the limits 1 and `kMaxSprites`, `--sprites 0` reports that the sprite count must be a whole number from 1 to 100000. The upper limit is a constant shared by the parser and the key handling, so the two cannot drift apart. The option takes one value like the others, so the test that `argc` is odd remains correct.

The limiting uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gets an example line for the option and a sentence about the keys, next to the command lines it already lists.

A test should compare the screenshot of a `--frames` run without the new option before and after the change, since that is the promise most easily broken. It should also check that `--sprites 1` and `--sprites 100000` are accepted, and that 0, 100001 and a word exit with code 2. The keys need a person at the window or injected events. The cases worth trying there are `-` at 1, `+` close to the maximum, and `+` followed by `-` within one frame, which from 200 leaves both the vector and the overlay text as they were.

@@ -2,6 +2,10 @@
 //
 //   sprites                                     until the window is closed or Escape is pressed
 //   sprites --frames 60 --screenshot out.png    60 frames, then the last one saved as PNG
+//   sprites --sprites 5000                      starts with 5000 sprites instead of 200
+//
+// In a run without --frames, typing + doubles the number of sprites and typing - halves it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +29,15 @@
 using namespace vxl;
 
 const char kUsage[] =
-    "usage: %s [--frames N --screenshot FILE]\n"
+    "usage: %s [--sprites N] [--frames N --screenshot FILE]\n"
     "Moving, rotating, blended sprites and text in an OpenGL window, until the window is closed\n"
     "or Escape is pressed; with --frames, N frames (1 to 1000000), and with --screenshot the last\n"
-    "one saved as PNG.\n";
+    "one saved as PNG. --sprites sets the number of sprites at the start (1 to 100000, 200 when it\n"
+    "is not given); without --frames, typing + doubles the number and typing - halves it.\n";
 
 constexpr int kWidth = 640, kHeight = 480;
+// The number of sprites without --sprites, and the most there can be.
+constexpr int kDefaultSprites = 200, kMaxSprites = 100000;
 
 // A soft-edged ball: opaque inside, fading out over its last two pixels.
 Ref<TImage> MakeBall(int size, uint32_t rgb) {
@@ -51,15 +58,44 @@
   float x, y, vx, vy, angle, spin;
 };
 
+// Makes `sprites` hold `count` sprites: the first ones stay as they are, surplus ones go from the
+// end, and missing ones are made from the pseudo-random sequence that `seed` continues.
+void ResizeSprites(std::vector<Sprite>& sprites, uint32_t& seed, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  if (wanted < sprites.size()) sprites.resize(wanted);
+  auto rnd = [&seed](float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
+  };
+  while (sprites.size() < wanted)
+    sprites.push_back({rnd(0, kWidth), rnd(0, kHeight), rnd(-3, 3), rnd(-3, 3), rnd(0, 360),
+                       rnd(-5, 5)});
+}
+
+// `count` after the characters typed since the last call: each + doubles it and each - halves it,
+// kept from 1 to kMaxSprites. Other characters are dropped.
+int TypedSpriteCount(int count) {
+  while (int32_t c = NextChar()) {
+    if (c == '+') count = std::min(count * 2, kMaxSprites);
+    if (c == '-') count = std::max(count / 2, 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   int frames = -1;
+  int spriteCount = kDefaultSprites;
+  bool showCount = false;  // set once the count was chosen, by --sprites or by typing
   const char* screenshot = nullptr;
   if (argc % 2 != 1) example::UsageError(kUsage);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) {
       frames = example::ParseNumber(argv[i + 1], 1, 1000000, "the frame count");
+    } else if (!std::strcmp(argv[i], "--sprites")) {
+      spriteCount = example::ParseNumber(argv[i + 1], 1, kMaxSprites, "the sprite count");
+      showCount = true;
     } else if (!std::strcmp(argv[i], "--screenshot")) {
       screenshot = argv[i + 1];
     } else {
@@ -81,14 +117,8 @@
   CenterImageHandle(square);
 
   std::vector<Sprite> sprites;
-  uint32_t seed = 12345;
-  auto rnd = [&seed](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
-  };
-  for (int i = 0; i < 200; ++i)
-    sprites.push_back({rnd(0, kWidth), rnd(0, kHeight), rnd(-3, 3), rnd(-3, 3), rnd(0, 360),
-                       rnd(-5, 5)});
+  uint32_t seed = 12345;  // fixed, so the same count starts the same way in every run
+  ResizeSprites(sprites, seed, spriteCount);
 
   ApplyClsColor(16, 24, 48);
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
@@ -97,6 +127,15 @@
     for (int32_t id; (id = QueuePoll()) != 0;)
       quit = quit || id == kEventAppTerminate;
     if (quit) break;
+    // A run with --frames ignores the typing, so its last picture depends on the options alone.
+    if (frames < 0) {
+      const int typed = TypedSpriteCount(spriteCount);
+      if (typed != spriteCount) {
+        spriteCount = typed;
+        showCount = true;
+        ResizeSprites(sprites, seed, spriteCount);
+      }
+    }
     ClearScreen();
     ApplyBlend(ALPHABLEND);
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -115,7 +154,9 @@
     ApplyTransform(static_cast<float>(frame), 2, 2);
     PaintText(String("spin"), kWidth / 2.0f, kHeight / 2.0f);
     ApplyTransform(0, 1, 1);
-    GLOverlayText(String(("frame " + std::to_string(frame)).c_str()), 16, kHeight - 24);
+    std::string status = "frame " + std::to_string(frame);
+    if (showCount) status += ", sprites " + std::to_string(spriteCount);
+    GLOverlayText(String(status.c_str()), 16, kHeight - 24);
     if (screenshot && frame + 1 == frames && !example::SaveScreenshot(screenshot, kWidth, kHeight))
       return 1;
     PresentFrame(-1);
